The port settings dialog and the command-line tool take their choices from the same tables, but the port name tests leave part of those tables unchecked. The items, codes and first selections of the serial settings boxes have no test, so a wrong parity or stop bit code could go unnoticed. Please cover those boxes, and check that the offered COM names and the listed serial devices resolve to the right device. Also pin down the system's search folders, the parallel port items and fallback, and how USB entry text maps to an index. The program's behaviour stays as it is.

The opening comment of this test file names its topics: the COM name table, device paths, the serial devices listed, and the parallel and USB names. The serial settings boxes are missing from that summary. They matter as much as the names, because PortNames.h holds them as shared tables so that the command-line tool opens ports exactly as the dialog does. An error in one of those tables therefore reaches both programs at once, and I want a test that notices it.

The tables are BaudChoices, DataBitChoices, StopBitChoices, ParityChoices and FlowControlChoices. Each entry is a SerialChoice, which pairs the text of an item with the code that SerialOpen takes for it. For baud rates and data bits the code is the number in the text. For the other three tables it is not: one stop bit has code 0, two stop bits have code 2, and parity "None" is the last item but also has code 0. Those are the pairs that a well-meant tidy-up could easily break.

A concrete case shows the risk. Suppose someone changes the code of stop bit item "1" from 0 to 1 because the text and the code then agree. The program still compiles, and the box still shows the same two items. With the present checks on names and paths, that change would probably pass unnoticed. With the new check, the stop bit box is compared with "1" paired with 0 and "2" paired with 2, so the altered code fails and the failure message prints both lists.

I compare whole boxes rather than single entries, because the order matters too. The defaults are indexes into these arrays, so inserting a baud rate in front of 38400 would silently move the initial selection. SerialChoice has no equality operator, and the header is not part of this work, so I convert a table to a vector of pairs inside the test. A small template called ItemsOf does that for an array of any length, and std::pair brings the comparison with it.

The first selections get a test of their own. The header describes them as 38400, 8, 1, None and DTR/DSR, and gives the indexes 4, 1, 0, 2 and 0. Comparing those constants with the same numbers would say little, so I look up the item behind each index and compare its text and its code. For parity, index 2 must lead to "None" with code 0. If the table or the index changes without the other, the test fails.

For that lookup I use at() on the converted vector instead of indexing the array directly. An index beyond the end of the table would otherwise be undefined behaviour inside the test itself. With at(), the same mistake throws an exception, which GoogleTest reports as a failure of that test. It costs no extra helper, since the conversion already exists for the comparison of the whole box.

The COM box is already pinned by an expectation that ends with "COM6", "COM7" and "COM8". What I add is the step after it: each of the offered names goes through ResolveSerialPortName, and the result must be the matching device. "COM1" at position 0 opens /dev/ttyS0, and "COM8" at position 7 opens /dev/ttyS7, with the display name unchanged in both cases. The loop takes its names from ComNameItems, so it tests what the box offers rather than a second copy of the names.

That loop would pass without checking anything if ComNameItems returned an empty vector. I accept this, because the expectation just before it compares the exact contents of the box and would fail in that case. Repeating the size check in the new test would only duplicate it. Each test then has one job: the first says what the box holds, and the second says what choosing an item does.

The listing test has a similar missing step. It compares ListSerialDevices with the expected vector, including the rule that an absent link is dropped, but the comparison stops at the paths. A listed path is only useful if it can be chosen. I therefore pass each path in expected to ResolveSerialPortName and require the same text back as both device and displayName. The header promises this for an absolute device path, and the temporary folders probably always give absolute paths.

For the system search, the present check covers extraLinks alone. The header documents two more members of what System() returns: devDir is /dev and byIdDir is /dev/serial/by-id. The listing test supplies temporary folders, so a mistyped system folder could not show up there. I add a short separate test for the two strings. It reads no real device, so it gives the same answer on a machine without serial ports. I keep it apart from the test that changes the runtime folder variable, because the two folders do not depend on that variable.

The parallel test checks the port name and base for "LPT2", but the header also says that LptChoiceFor gives LPT2 for any other text. That fallback is easy to misjudge. For "lpt1" in lower case, the result is the port name "Lpt2" with base 0x278, not the first port. I check that input together with an empty text and "LPT3". The expected values are the same ones that the existing "LPT2" checks use, and I also pin the two items that the box offers.

I did consider whether lower-case "lpt1" ought to mean LPT1, given that COM names are accepted in either case. That would be a change of behaviour in the program, and callers may rely on the present rule. The tests should record the documented contract, so the new comment says plainly that the lower-case spelling counts as other text. Anyone who wants to change the rule later will then have to do it deliberately.

UsbApiIndexOf has a narrower contract than its name suggests. The header defines the result as the seventh character minus one, or -1 if that character is not a digit from 1 to 9. The present lines check an empty text, a missing digit and the digit 0. I add a text of five characters, a letter in the seventh position, and the digit 9, which gives 8. The digit 9 deserves a check because the entries themselves stop at 8, so the parser accepts one more value than the list produces.

Because just the seventh character counts, text after it must not alter the index. I check that for indexes 0 to 7 by appending a label to the entry name and parsing the result. The one other thing to update is the opening comment, which should mention the settings boxes, along with the standard headers for the types I now use directly. All the expected values come from the header or from existing checks, so the program needs no change for these tests to pass.

@@ -1,10 +1,15 @@
-// Port names of the port settings dialog: the COM name table, device paths,
-// the serial devices listed, the parallel and USB names.
+// Port names and choices of the port settings dialog: the COM name table, device paths,
+// the serial settings boxes, the serial devices listed, the parallel and USB names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -73,6 +78,57 @@
                                                         "COM6", "COM7", "COM8"}));
 }
 
+TEST(PortNames, EachOfferedComNameOpensItsDevice)
+{
+    // COM1 opens /dev/ttyS0, and so on up to COM8 and /dev/ttyS7.
+    const std::vector<std::string> items = ComNameItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto target = ResolveSerialPortName(items[i]);
+        ASSERT_TRUE(target) << items[i];
+        EXPECT_EQ(target->device, "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(target->displayName, items[i]);
+    }
+}
+
+// An item of a serial settings box with the code SerialOpen takes for it.
+using BoxItem = std::pair<std::string, uint32_t>;
+
+// A whole box in the order shown, in a form that compares and prints.
+template <std::size_t N>
+std::vector<BoxItem> ItemsOf(const SerialChoice (&box)[N])
+{
+    std::vector<BoxItem> items;
+    for (const SerialChoice& choice : box)
+        items.emplace_back(choice.item, choice.code);
+    return items;
+}
+
+TEST(PortNames, SerialBoxesPairEachItemWithItsCode)
+{
+    // Baud rates and data bits are their own codes.
+    const std::vector<BoxItem> bauds = {
+        {"2400", 2400},   {"4800", 4800},   {"9600", 9600},   {"19200", 19200},
+        {"38400", 38400}, {"56000", 56000}, {"57600", 57600}, {"115200", 115200},
+    };
+    EXPECT_EQ(ItemsOf(BaudChoices), bauds);
+    EXPECT_EQ(ItemsOf(DataBitChoices), (std::vector<BoxItem>{{"7", 7}, {"8", 8}}));
+    // The other codes don't follow from the text: one stop bit is 0, and None comes last with 0.
+    EXPECT_EQ(ItemsOf(StopBitChoices), (std::vector<BoxItem>{{"1", 0}, {"2", 2}}));
+    EXPECT_EQ(ItemsOf(ParityChoices), (std::vector<BoxItem>{{"Odd", 1}, {"Even", 2}, {"None", 0}}));
+    EXPECT_EQ(ItemsOf(FlowControlChoices), (std::vector<BoxItem>{{"DTR/DSR", 1}, {"Xon/Xoff", 0}}));
+}
+
+TEST(PortNames, SerialBoxesStartWithTheirDefaults)
+{
+    // The item behind each index is checked, so that a table and its index can't drift apart;
+    // at() turns an index past the end into a failure.
+    EXPECT_EQ(ItemsOf(BaudChoices).at(DefaultBaudIndex), BoxItem("38400", 38400));
+    EXPECT_EQ(ItemsOf(DataBitChoices).at(DefaultDataBitIndex), BoxItem("8", 8));
+    EXPECT_EQ(ItemsOf(StopBitChoices).at(DefaultStopBitIndex), BoxItem("1", 0));
+    EXPECT_EQ(ItemsOf(ParityChoices).at(DefaultParityIndex), BoxItem("None", 0));
+    EXPECT_EQ(ItemsOf(FlowControlChoices).at(DefaultFlowControlIndex), BoxItem("DTR/DSR", 1));
+}
+
 TEST(PortNames, ListsTheSerialDevicesPresentInNaturalOrder)
 {
     TempDir dev;
@@ -97,6 +153,13 @@
     // The search takes the device folder, the by-id folder and the extra links; the absent link is
     // dropped.
     EXPECT_EQ(ListSerialDevices({dev.path(), byId.path(), {link, runtime.file("absent")}}), expected);
+    // Each device listed can be chosen: its path opens as it stands.
+    for (const std::string& path : expected) {
+        const auto target = ResolveSerialPortName(path);
+        ASSERT_TRUE(target) << path;
+        EXPECT_EQ(target->device, path);
+        EXPECT_EQ(target->displayName, path);
+    }
 }
 
 TEST(PortNames, MissingFoldersListNothing)
@@ -121,6 +184,14 @@
         setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
     // The system search lists that link as its only extra.
     EXPECT_EQ(SerialDeviceSearch::System().extraLinks, std::vector<std::string>{VirtualPrinterLinkPath()});
+}
+
+TEST(PortNames, SystemSearchLooksInTheDeviceFolders)
+{
+    // The folders the dialog searches when no others are given.
+    const SerialDeviceSearch search = SerialDeviceSearch::System();
+    EXPECT_EQ(search.devDir, "/dev");
+    EXPECT_EQ(search.byIdDir, "/dev/serial/by-id");
 }
 
 TEST(PortNames, AccessHintNamesTheGroupToJoin)
@@ -173,6 +244,16 @@
     EXPECT_EQ(LptChoiceFor("LPT1").base, 0x378);
     EXPECT_EQ(LptChoiceFor("LPT2").portName, "Lpt2");
     EXPECT_EQ(LptChoiceFor("LPT2").base, 0x278);
+    // The box offers these two items in this order.
+    std::vector<std::string> items;
+    for (const LptChoice& choice : LptChoices)
+        items.emplace_back(choice.item);
+    EXPECT_EQ(items, (std::vector<std::string>{"LPT1", "LPT2"}));
+    // Any other text counts as LPT2, even "lpt1" in lower case.
+    for (const char* other : {"", "lpt1", "LPT3"}) {
+        EXPECT_EQ(LptChoiceFor(other).portName, "Lpt2") << other;
+        EXPECT_EQ(LptChoiceFor(other).base, 0x278) << other;
+    }
 }
 
 TEST(PortNames, UsbApiEntries)
@@ -186,6 +267,13 @@
     EXPECT_EQ(UsbApiIndexOf(""), -1);
     EXPECT_EQ(UsbApiIndexOf("DUVUD-"), -1);
     EXPECT_EQ(UsbApiIndexOf("DUVUD-0"), -1);
+    // The seventh character alone decides: without one or with a letter there the result is -1, a 9
+    // gives 8 although the entries stop at 8, and text after it changes nothing.
+    EXPECT_EQ(UsbApiIndexOf("DUVUD"), -1);
+    EXPECT_EQ(UsbApiIndexOf("DUVUD-A"), -1);
+    EXPECT_EQ(UsbApiIndexOf("DUVUD-9"), 8);
+    for (int32_t index = 0; index < 8; ++index)
+        EXPECT_EQ(UsbApiIndexOf(UsbApiEntryName(index) + " Label Printer"), index);
 }
 
 TEST(PortNames, UsbDeviceIdsAsLsusbShowsThem)
